The summary tests check the wording of a pass in every table case, but they do not look at the counts behind it there. A wrong number of changes without files goes unnoticed as soon as one file is named. The ignored events carry no count and cover only two kinds, and no case has a pass that reports fewer changes than the files it names. Two passes in one summary, and adding changes without files, are not tested either. Please cover these cases, because notifications rely on these numbers. Existing checks and the program's behaviour must stay as they are.

The parameterized test feeds file events to a PassSummary, then a PassCompleted event, and compares text() and changed_anything() with the row. The comment at the top promises that the counts behind the sentence are checked as well. In SummaryText that is not so, because downloaded, uploaded, deleted and other_changes are never read there. Only PassesAddUp reads them, and it expects other_changes to be 0.

This matters most for other_changes. The header says that a completed pass adds to it only what the file events did not already account for, and that the sentence mentions it only when no file was named. As soon as one file is named, the value therefore disappears from the text. A summary with the wrong value words the same sentence and still reports a change.

The row with one download and a pass count of 3 shows the gap. Today it expects "1 file downloaded" and a reported change, and both would hold if other_changes were 3 instead of 2. With the field checks, the same row also expects downloaded to be 1, uploaded and deleted to be 0, and other_changes to be 2. Counting the named file twice then fails in that row.

I state the expected other_changes in the row rather than compute it in the test body from pass_count and the file counts. Computing it would repeat the rule under test, so a misreading of the rule could sit in both places unnoticed. The new member goes last in SummaryCase and defaults to 0, because most rows have nothing left over. Only the three rows whose pass count exceeds their files need a value, namely 2, 1 and 2, and the other rows stay as they are. An aggregate with a default member initializer needs C++14, which the project probably exceeds already, since current GoogleTest versions require at least that.

The other three fields need no new columns. The row already says how many downloads and uploads it feeds in, and deleted must equal deleted_locally plus deleted_online, because both kinds of deletion share one number. The row with one deletion of each kind now pins deleted to 2 directly, in addition to the sentence "2 files deleted".

I also want a row in which the pass reports less than its files. Two downloads with a pass count of 1 give a difference of minus one. The header speaks of adding only what is not accounted for, so the expected other_changes is 0 and the text is "2 files downloaded". A plain subtraction would leave -1 in the field, and the sentence alone would probably not show it. The row relies on the default of 0 for the new member.

The events that a summary must ignore are weak as test input. The events helper appends a Warning and an ExclusionChanged event, both with a count of 0, so a summary that added up the count of any event would still pass. The count member is not used by completed passes alone, because RunFailed stores its exit code there. An exit code must never turn into a number of synced changes.

I therefore append the nine kinds that are neither file events nor PassCompleted, and give each of them a count of 7. The row with all zeros becomes a sharp check of this: it still expects an empty text and no change, and now also an other_changes of 0, although 63 is the sum of the counts it is told to ignore. The ignored events stand between the files and the completion event, so an ignored kind that wrongly reset the file tally of the pass would also show up in other_changes. Listing the kinds by name is a little long, but the enum offers no way to iterate over it, and casting integers to Kind would depend on the order of its enumerators.

Setting up a completion event takes two statements, and PassesAddUp reuses one mutable event for both of its passes. More tests now need such an event, so I build it in a small helper, completed_pass, next to the existing one that makes an event of a kind. PassesAddUp keeps its inputs of 2 and 6 and its expectations, and merely obtains its events from the helper.

Two passes in a single summary need a test of their own, because PassesAddUp gives each pass its own PassSummary. PassSummary keeps a private tally of the files since the last completed pass, and that tally must start again after each completion. I count 3 downloads with a pass count of 3, then 1 upload with a pass count of 3. The second pass leaves 2 changes over, so other_changes must be 2. If the tally carried on, it would stand at 4, which exceeds 3, and nothing would be left over. The text is "3 files downloaded, 1 uploaded" in either case, so only the field reveals the mistake.

Addition has a similar blind spot. PassesAddUp expects an other_changes of 0 after the addition, and an operator+= that forgot this field would satisfy that. A short test adds a summary with 1 change to one with 2 changes, with no files in either, and expects 3 in the field and "3 changes synced" as the text. I do not test adding a summary in the middle of a pass, because the header does not say what happens to the private tally then, and a test should not invent that rule.

The expectations follow from the header's comments and from the wording that the table already pins, so they should hold without any change to PassSummary. I have not read its implementation for this, so the row with a pass count below the number of files is the one to watch when the tests first run. The comment at the top also needs mending, because it speaks of two ignored kinds and describes the last test as the one that adds two summaries with files.

@@ -1,9 +1,10 @@
 /*
  * Feeds activity events to a PassSummary and checks the sentence it words, the counts behind it
  * and whether it reports a change. The helpers build a pass's list of file events and end it with
- * two kinds that must not count. Each table case counts the file events first and then the
- * completion event, whose own count shows in the text only when no file was named. The last test
- * adds two summaries and checks both the fields and the wording.
+ * the kinds that must not count. Each table case counts the file events first and then the
+ * completion event, whose own count shows in the text only when no file was named. The tests after
+ * the table take two passes, in one summary or in two that are added, and check both the fields
+ * and the wording.
  */
 #include "core/pass_summary.h"
 
@@ -24,6 +25,14 @@
     return made;
 }
 
+// The event that ends a pass, which says it changed `count` things.
+ActivityEvent completed_pass(int count)
+{
+    ActivityEvent made = of(Kind::PassCompleted);
+    made.count = count;
+    return made;
+}
+
 std::vector<ActivityEvent> events(int downloaded, int uploaded, int deleted_locally, int deleted_online)
 {
     std::vector<ActivityEvent> made;
@@ -35,9 +44,14 @@
     add(Kind::Uploaded, uploaded);
     add(Kind::DeletedLocally, deleted_locally);
     add(Kind::DeletedOnline, deleted_online);
-    // Events a summary ignores, among the file events.
-    made.push_back(of(Kind::Warning));
-    made.push_back(of(Kind::ExclusionChanged));
+    // Events a summary ignores, even with a count: RunFailed keeps its exit code there.
+    for (Kind kind : {Kind::RunStarted, Kind::RunStopped, Kind::RunFailed, Kind::Resync,
+                      Kind::SignInNeeded, Kind::ExclusionChanged, Kind::Offline, Kind::Warning,
+                      Kind::Error}) {
+        ActivityEvent ignored = of(kind);
+        ignored.count = 7;
+        made.push_back(ignored);
+    }
     return made;
 }
 
@@ -47,6 +61,7 @@
     // Only the first item carries the word "file" or "files", and both kinds of deletion share one
     // number: 1 locally and 1 online give "2 files deleted".
     const char* expected;
+    int other_changes = 0;  // the part of pass_count that no file event accounts for
 };
 
 class SummaryText : public ::testing::TestWithParam<SummaryCase> {};
@@ -56,9 +71,11 @@
     const SummaryCase& c = GetParam();
     PassSummary summary;
     summary.count(events(c.downloaded, c.uploaded, c.deleted_locally, c.deleted_online));
-    ActivityEvent completed = of(Kind::PassCompleted);
-    completed.count = c.pass_count;
-    summary.count(completed);
+    summary.count(completed_pass(c.pass_count));
+    EXPECT_EQ(summary.downloaded, c.downloaded);
+    EXPECT_EQ(summary.uploaded, c.uploaded);
+    EXPECT_EQ(summary.deleted, c.deleted_locally + c.deleted_online);
+    EXPECT_EQ(summary.other_changes, c.other_changes);
     EXPECT_EQ(summary.text(), c.expected);
     // Only the case with all zeros expects an empty text and so no change; a pass count of 2
     // without any file must already count as a change.
@@ -76,9 +93,11 @@
                       SummaryCase{2, 1, 1, 0, 4, "2 files downloaded, 1 uploaded, 1 deleted"},
                       SummaryCase{0, 1, 0, 3, 4, "1 file uploaded, 3 deleted"},
                       // Changes the pass counted without naming files.
-                      SummaryCase{0, 0, 0, 0, 2, "2 changes synced"},
-                      SummaryCase{0, 0, 0, 0, 1, "1 change synced"},
-                      SummaryCase{1, 0, 0, 0, 3, "1 file downloaded"},
+                      SummaryCase{0, 0, 0, 0, 2, "2 changes synced", 2},
+                      SummaryCase{0, 0, 0, 0, 1, "1 change synced", 1},
+                      SummaryCase{1, 0, 0, 0, 3, "1 file downloaded", 2},
+                      // A pass that counts fewer changes than it names files takes nothing away.
+                      SummaryCase{2, 0, 0, 0, 1, "2 files downloaded"},
                       SummaryCase{0, 0, 0, 0, 0, ""}));
 
 // Summaries of several passes add up; a pass's own count is not counted
@@ -87,14 +106,11 @@
 {
     PassSummary first, second;
     first.count(events(2, 0, 0, 0));
-    ActivityEvent completed = of(Kind::PassCompleted);
-    completed.count = 2;
-    first.count(completed);
+    first.count(completed_pass(2));
     second.count(events(1, 4, 0, 1));
     // The second pass names 1 + 4 + 1 = 6 files, just what its event says, so nothing is left over
     // for other_changes.
-    completed.count = 6;
-    second.count(completed);
+    second.count(completed_pass(6));
     first += second;
     EXPECT_EQ(first.downloaded, 3);
     EXPECT_EQ(first.uploaded, 4);
@@ -103,4 +119,30 @@
     EXPECT_EQ(first.text(), "3 files downloaded, 4 uploaded, 1 deleted");
 }
 
+// A later pass is measured against its own files, not those of the pass before it.
+TEST(PassSummary, EachPassAccountsForItsOwnFiles)
+{
+    PassSummary summary;
+    summary.count(events(3, 0, 0, 0));
+    summary.count(completed_pass(3));
+    // The second pass names 1 file for its 3 changes, so 2 are left over.
+    summary.count(events(0, 1, 0, 0));
+    summary.count(completed_pass(3));
+    EXPECT_EQ(summary.downloaded, 3);
+    EXPECT_EQ(summary.uploaded, 1);
+    EXPECT_EQ(summary.other_changes, 2);
+    EXPECT_EQ(summary.text(), "3 files downloaded, 1 uploaded");
+}
+
+// Changes without files add up too.
+TEST(PassSummary, ChangesWithoutFilesAddUp)
+{
+    PassSummary first, second;
+    first.count(completed_pass(1));
+    second.count(completed_pass(2));
+    first += second;
+    EXPECT_EQ(first.other_changes, 3);
+    EXPECT_EQ(first.text(), "3 changes synced");
+}
+
 }  // namespace
